The movie overlay tests leave real mistakes unseen. Every stretched copy is drawn from one square picture, so mixing up the horizontal and vertical ratios would pass. The target starts black and black is also the expected colour outside the rectangle, so a copy that blackens its surroundings would pass too. Please cover a source that is wider than high, and make damage outside the rectangle visible in every stretch case. The displayed picture also needs a check that an overlay of several colours, black included, appears the right way up, and follows when it is changed, moved and presented again.

The stretch test walks a table of rectangles and compares the target, written as rows of letters, with the expected text. Each case draws from the picture that TwoByTwo returns, which has four colours in a 2x2 square. The target is a fresh 5x4 DibImage, which DibImage::Create makes all black. The legend in the switch turns black into a dot, and a dot is also what the table expects wherever nothing is drawn.

The square source is the first weakness. A stretched copy needs two ratios, source width to rectangle width and source height to rectangle height. When the source is 2x2, its width and height are the same number, so code that takes the source height where it needs the width gives the same result. No rectangle added to the table can reveal that while the source stays square.

The black target is the second weakness. Take the case 0, 0, 0, 3, a rectangle with no width, which expects four rows of dots. A routine that first cleared the whole target to black and then drew nothing would pass it. On a grey target whose letter is the dot, the expected text can stay as it is, while the same faulty routine would produce four rows of KKKKK, provided black has its own letter. So I give the dot to 0x808080 and the letter K to black. The existing expectations in the table keep their text and become stricter.

That legend change touches anything else that reads a picture through Rows. Grey used to come out as a question mark and black as a dot. The expectation of the displayed picture that follows HideScreenOverlay is written only in D, which keeps its meaning. The earlier expectation in that test probably uses only D and the overlay's colour, but it still has to be checked that no dot there stands for black.

For the second source I want eight distinct colours in a 4x2 picture, so that each source pixel can be recognised in the result. Writing that out with one Put per pixel would make a second function much like TwoByTwo, only longer. Instead, one helper, Picture, takes a width, a height and the colours row after row. It makes the square source, the wide source and the grey target alike. The square source keeps the colours and positions it has now. The helper needs std::vector, so the include comes with it. The legend gains E to H for the four additional colours.

I keep one table and one loop. A separate test for the wide source would repeat the struct and the comparison for four cases. A bool field named wide, false by default, lets the present entries stand untouched, and the loop picks the source from it. The failure message still identifies the case by its rectangle, because none of the four new rectangles repeats an existing one. A pointer to the source in each entry would also work, but it would mean changing every entry of the table.

The expected rows follow from the rule the table already implies, namely that the source index is the offset in the rectangle times the source size, divided by the rectangle size and rounded down. Stretching the 2x2 source to 4x4 gives AABB, which agrees with that. For the wide source, ABCD over EFGH, the rectangle 0, 0, 2, 4 takes columns 0 and 2 and shows each source row twice, so it reads AC, AC, EG, EG. With the two source sizes swapped, the columns would be 0 and 1 and the first row would start with AB. I choose sizes whose ratios are exact in binary, so the tests do not depend on how the routine rounds its step.

The rectangle -4, -2, 8, 4 combines the wide source with clipping. Its first visible column is offset 4 of 8, which is source column 2, and its first visible row is offset 2 of 4, which is source row 1. The target must therefore show GGHH in its top two rows, followed by an untouched grey column. This would catch a routine that clips the rectangle first and then scales from the clipped edge.

The displayed picture gets a second test. The present one probably shows an overlay of a single colour, which cannot reveal a mirrored or upside-down picture. That matters because DibImage stores its rows bottom-up. A 2x2 overlay at 2, 1 over a white 4x3 front should give DDDD, DDAB, DDCK. The K is a black overlay pixel, and it has to cover the white, since the header says the overlay covers what lies under it.

The same test then sets the black pixel to yellow, moves the overlay to 0, 0 and presents it again, as the header allows after a change. The result should be ABDD, CEDD, DDDD, with white back at the old place although the same output surface is used again. I also check that the front picture is still all white, because the composition is meant to be a copy. screenOverlay is global, so the test hides the overlay and releases its picture at the end, leaving nothing shown for a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/screen_overlay.h"
 
@@ -24,11 +25,16 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       switch (Pixel(image, x, y)) {
-        case 0x000000: out += '.'; break;
+        case 0x808080: out += '.'; break;
+        case 0x000000: out += 'K'; break;
         case 0xff0000: out += 'A'; break;
         case 0x00ff00: out += 'B'; break;
         case 0x0000ff: out += 'C'; break;
         case 0xffffff: out += 'D'; break;
+        case 0xffff00: out += 'E'; break;
+        case 0xff00ff: out += 'F'; break;
+        case 0x00ffff: out += 'G'; break;
+        case 0x800000: out += 'H'; break;
         default: out += '?';
       }
     }
@@ -37,20 +43,19 @@
   return out;
 }
 
-DibImage TwoByTwo() {
-  DibImage source;
-  source.Create(2, 2, 24);
-  Put(source, 0, 0, 0xff0000);
-  Put(source, 1, 0, 0x00ff00);
-  Put(source, 0, 1, 0x0000ff);
-  Put(source, 1, 1, 0xffffff);
-  return source;
+// A 24-bit picture of the given colours, row after row from the top left.
+DibImage Picture(int width, int height, const std::vector<uint32_t>& colours) {
+  DibImage picture;
+  picture.Create(width, height, 24);
+  for (int i = 0; i < width * height; ++i) Put(picture, i % width, i / width, colours[i]);
+  return picture;
 }
 
 TEST(StretchedBlit, EachTargetPixelTakesTheNearestSourcePixelInsideTheTarget) {
   const struct {
     int x, y, width, height;
     const char* rows;
+    bool wide = false;  // drawn from the 4x2 source instead of the 2x2 one
   } cases[] = {
       {0, 0, 2, 2, "AB...\nCD...\n.....\n....."},
       {1, 0, 4, 4, ".AABB\n.AABB\n.CCDD\n.CCDD"},
@@ -65,12 +70,19 @@
       {-4, -4, 4, 4, ".....\n.....\n.....\n....."},
       {0, 0, 0, 3, ".....\n.....\n.....\n....."},
       {0, 0, 3, -1, ".....\n.....\n.....\n....."},
+      // A source wider than high: each axis has its own ratio.
+      {0, 0, 4, 2, "ABCD.\nEFGH.\n.....\n.....", true},
+      {1, 1, 2, 1, ".....\n.AC..\n.....\n.....", true},
+      {0, 0, 2, 4, "AC...\nAC...\nEG...\nEG...", true},
+      {-4, -2, 8, 4, "GGHH.\nGGHH.\n.....\n.....", true},
   };
-  DibImage source = TwoByTwo();
+  const DibImage square = Picture(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
+  const DibImage wide = Picture(4, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff,  //
+                                       0xffff00, 0xff00ff, 0x00ffff, 0x800000});
   for (const auto& c : cases) {
-    DibImage target;
-    target.Create(5, 4, 24);
-    BlitStretchedNearest(source, target, c.x, c.y, c.width, c.height);
+    // Grey, so that a pixel blackened outside the rectangle shows.
+    DibImage target = Picture(5, 4, std::vector<uint32_t>(5 * 4, 0x808080));
+    BlitStretchedNearest(c.wide ? wide : square, target, c.x, c.y, c.width, c.height);
     EXPECT_EQ(Rows(target), std::string(c.rows) + "\n") << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
 }
@@ -93,4 +105,29 @@
   screenOverlay.picture.Release();
 }
 
+TEST(DisplayedPicture, PresentingAgainShowsTheChangedOverlayAtItsNewPlace) {
+  Surface front;
+  front.Create(4, 3);
+  front.FillPixels(0, 0, 4, 3, 0xffffff);
+  screenOverlay.picture.Create(2, 2);  // the bottom right pixel stays black, and covers the front like the others
+  Put(screenOverlay.picture.image, 0, 0, 0xff0000);
+  Put(screenOverlay.picture.image, 1, 0, 0x00ff00);
+  Put(screenOverlay.picture.image, 0, 1, 0x0000ff);
+  screenOverlay.x = 2;
+  screenOverlay.y = 1;
+  Surface shown;
+  PresentScreenOverlay();
+  ComposeDisplayedPicture(front, shown);
+  EXPECT_EQ(Rows(shown.image), "DDDD\nDDAB\nDDCK\n");
+  Put(screenOverlay.picture.image, 1, 1, 0xffff00);
+  screenOverlay.x = 0;
+  screenOverlay.y = 0;
+  PresentScreenOverlay();
+  ComposeDisplayedPicture(front, shown);
+  EXPECT_EQ(Rows(shown.image), "ABDD\nCEDD\nDDDD\n");
+  EXPECT_EQ(Rows(front.image), "DDDD\nDDDD\nDDDD\n");
+  HideScreenOverlay();
+  screenOverlay.picture.Release();
+}
+
 }  // namespace
